The stress test for non-ASCII floods spells out the same string-filling loop and the same block-sending loop twice, and the NUL-byte test writes out the sending loop again. The sizes and repeat counts that define each scenario are buried in this mechanics. Each of these steps should be stated in one place, so the tests read as scenarios, while the input sent and every check stay the same.

The flood test does two things twice. It grows a string by appending a unit until a size is reached, first to 256 KiB of mixed clusters and then to `kMiB` of U+0301, and each time it loops over `handleBackendOutput` with the result, 40 times and then 8 times. The NUL-byte test has the same sending loop with 13 rounds. What matters in each case is the unit, the size and the count, but the reader has to pick these out of the loop code. The comments about the combining marks are also split in two around the fill loop and partly say the same thing.

I put both steps on the `Stress` fixture, next to `SetUp`. `repeatedTo` builds the text and is static, because it needs nothing from the fixture. `sendRepeatedly` uses `app` and keeps one `handleBackendOutput` call per round. That last point is the important one: concatenating the rounds into one large string would be shorter still, but it would test a single huge block instead of a stream of blocks. The bound has to hold across successive calls, so the calls stay separate.

I also considered `std::string(count, char)` for the fills, but it only repeats a single `char`, and both units here are longer than one byte. Cutting the text to an exact size would be wrong too, since it could split a UTF-8 sequence, while the buffer is later checked with `isValidUtf8`. So `repeatedTo` appends whole copies and may go slightly past the requested size, exactly as the present loops do. An empty unit would never finish, but both callers pass a non-empty literal, so I do not add handling for it.

The inputs come out the same. The mixed unit is 27 bytes long, so the present loop stops after 9,710 copies, at 262,170 bytes, which is the first multiple of 27 that is not below 262,144. `repeatedTo(256 * 1024, ...)` uses the same comparison and gives the same 262,170 bytes. U+0301 takes two bytes, so the second fill reaches exactly 1 MiB under both forms, and eight rounds send 8 MiB. In the NUL-byte test, 13 rounds of 1,000 bytes still add up to the 13,000 that its comment mentions. The only difference there is that the string is constructed once instead of once per round.

I leave the two halves of the flood test together. Splitting them would start the combining marks on an empty buffer, whereas today they arrive after the mixed flood, and that is a different scenario. No new test is needed, because the existing expectations already pin the behaviour: the size limits of 8 and 128 times `kOutputBufferCapacity`, the UTF-8 validity, and the announcements that load afterwards. They all stay as they are.

@@ -33,6 +33,18 @@
   std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>(view, launcher, loop);
 
   void SetUp() override { app->applicationDidFinishLaunching(); }
+
+  // Whole copies of `unit`, which must not be empty, until the text holds at least `size` bytes.
+  static std::string repeatedTo(std::size_t size, const std::string& unit) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    return text;
+  }
+
+  // Hands `block` to the controller `times` times, each time as a block of its own.
+  void sendRepeatedly(const std::string& block, int times) {
+    for (int i = 0; i < times; ++i) app->handleBackendOutput(block);
+  }
 };
 
 // Sends 1600 blocks of 64 KiB with no newline. The size is checked against the cap, and the peak
@@ -63,19 +75,14 @@
 }
 
 TEST_F(Stress, NonAsciiFloodStaysBounded) {
-  std::string block;
-  while (block.size() < 256 * 1024)
-    block += "\u00E9e\u0301\U0001F600\U0001F1FA\U0001F1F8\u0915\u094D\u0937 ";
-  for (int i = 0; i < 40; ++i) app->handleBackendOutput(block);
+  const std::string mixed = "\u00E9e\u0301\U0001F600\U0001F1FA\U0001F1F8\u0915\u094D\u0937 ";
+  sendRepeatedly(repeatedTo(256 * 1024, mixed), 40);
   EXPECT_LE(app->outputBuffer().size(), kOutputBufferCapacity * 8);
   EXPECT_TRUE(isValidUtf8(app->outputBuffer()));
 
-  // An endless cluster of combining marks is held to a fixed number of bytes.
-  std::string marks;
-  while (marks.size() < kMiB) marks += "\u0301";
   // 8 MiB of combining marks forms one cluster that never ends. The 128-times-cap byte bound holds
   // it in check, and a later announcement still loads.
-  for (int i = 0; i < 8; ++i) app->handleBackendOutput(marks);
+  sendRepeatedly(repeatedTo(kMiB, "\u0301"), 8);
   EXPECT_LE(app->outputBuffer().size(), kOutputBufferCapacity * 128);
   app->handleBackendOutput("\nTAMRIK_URL=http://127.0.0.1:1/\n");
   EXPECT_TRUE(app->loadedURL());
@@ -96,7 +103,7 @@
   app->handleBackendOutput(std::string("\nTAMRIK_URL=http://127.0.0.1:2/\0\n", 33));
   EXPECT_FALSE(app->loadedURL()) << "a NUL is part of the value, which no URL contains";
   // After 13,000 NUL bytes the next announcement is accepted, and it is the only load recorded.
-  for (int i = 0; i < 13; ++i) app->handleBackendOutput(std::string(1000, '\0'));
+  sendRepeatedly(std::string(1000, '\0'), 13);
   app->handleBackendOutput("\nTAMRIK_URL=http://127.0.0.1:3/\n");
   EXPECT_EQ(view.loads(), (std::vector<std::string>{"http://127.0.0.1:3/ 60000ms"}));
 }
